When the pairing listener turns a connection down, or answers a request whose sender has sent more than was read, it closes the socket with input still unread. The system then resets the connection, so a client with an oversized head can see a broken connection instead of the 431 that explains it. Refused clients should get their status and a normal end of stream, even while they are still sending. Waiting for them must not delay other connections, take slots that new ones need, or lengthen the caller's wait. Statuses, reply bytes and accepted requests stay as they are.

The problem sits in how a refused connection ends. Today `refuse` sends a short status line and headers, and `drop_pending` closes the descriptor straight afterwards. On Linux, closing a TCP socket whose receive buffer still holds data does not end the connection in the normal way: the kernel sends a reset. The peer can then get a connection error on its next write, or after the reply bytes, and many clients report that error rather than the response.

The 431 case almost always runs into this, because it is decided while the client is still sending. Take a client that sends 20000 bytes of headers with no blank line, all of it already arrived. `read_pending` takes 2048 bytes at a time, so after eight reads `p.head` holds 16384 bytes. That equals `kMaxHead`, so the 431 goes out and the socket is closed with 3616 bytes unread. The client is told exactly what is wrong, and the reset can destroy the message.

The 400 and 403 replies have the same weakness when something follows the head, and so does `answer`. A request with a 200-byte head and a 3000-byte body gives 2048 bytes to the first read, which finds the blank line. The other 1152 bytes stay in the kernel. `answer` shuts down the write side, which is right, but then closes over those unread bytes. The pairing code answers unexpected requests with 404 and bad ones with 400 through this same call, so those pages are exposed to it too.

The usual cure is a lingering close: send the reply, shut down the write side so that the peer sees the end of the stream, then read and discard until the peer closes or a time limit passes. The simplest form would do all of that inside `refuse`, blocking in poll. I reject it because `refuse` runs inside the loop that serves every other connection. A batch of idle clients answered 408 would each hold that loop for the full limit, and `next_request` would overrun the wait its caller asked for.

The loop already has what a non-blocking version needs: `pending_` holds descriptors with a deadline each, and poll wakes on them. So a refused connection can stay in `pending_` until its peer is finished. It then costs no separate wait, and its deadline bounds poll as a slow head's deadline does.

The listener has to tell such a connection from one whose head is still being read. `Pending` has a descriptor, an ownership flag, a deadline and the head, and I want to leave that declaration alone. The head can carry the distinction safely. A head being read never contains a blank line across turns of the loop, because `head_end` finds it right after the append and the connection is settled there. Setting the head to a bare blank line, `kAnsweredHead`, is therefore unambiguous. I prefer this to clearing `own`, which would make that flag say something untrue about the peer.

`refuse` then takes the whole pending entry instead of a descriptor. It sends the same reply as now, shuts down the write side, replaces the head with the marker and sets a new deadline of `kDrainTime`, one second. It becomes a small template because `Pending` is private to the listener and a free function cannot name it, whereas deduction works from the member functions that call it.

In `read_pending` the check for an answered connection goes at the top of the loop. After a 400, 403 or 431 the code simply takes another turn, discards what has already arrived, and returns `Step::Reading` while the peer is still there or drops the entry once it has closed. For the 20000-byte client this means the 431 goes out, the end of the stream follows, and one read of up to 4096 bytes takes the remaining 3616. When the client closes, poll reports it and the next read returns 0, so the socket is closed with nothing unread.

Discarding needs a bound of its own, since a peer that never stops sending could otherwise keep the loop busy. `discard_input` makes at most 16 reads of 4096 bytes per call, that is 64 KiB, and then returns to the caller. The remainder is picked up in the next round, and the one-second deadline ends the matter however much is still coming. I pass `MSG_DONTWAIT` so that the function never blocks, even if a `LoopbackRequest` is built around a blocking descriptor.

The deadline sweep in `next_request` needs two outcomes instead of one. An expired head still gets its 408, but the entry now stays to be drained. An expired answered entry is closed with no second reply. Without that distinction a client that keeps its socket open would receive a fresh 408 attempt every second and never leave the list.

Capacity is the other consequence. Suppose all 64 slots hold this user's idle connections and they time out together. Today the sweep empties the list and new connections are accepted at once. If the answered ones simply kept their slots, a new client could wait another second, so they have to give way. `accept_from` therefore looks for an answered entry first, and only then for the oldest connection of another user. With that order, an unanswered connection is not evicted merely because a finished one still occupies a slot. The `room` test has to use the same rule, or poll would leave the listening sockets out while `accept_from` could take a connection.

An answered entry can thus be closed before its peer is done, either by eviction or by its deadline. `drop_pending` discards what has arrived on it just before closing, which avoids the reset unless more arrives in between or more than 64 KiB is queued. When the peer has already closed its side after a partial head, the 400 is sent and the entry dropped at once, as now, because there is nothing further to read.

`answer` is different, because the request owns its socket and no loop remains to serve it. I discard what has already arrived between the shutdown and the close, without waiting. In the example the 1152 leftover bytes are read and the close is clean. Data that arrives after the close can still cause a reset. Covering that would mean blocking the pairing code, and a browser's callback is probably a GET with no body, so I accept that limit.

One effect is noticeable from outside: a refused client's descriptor may stay open for up to about a second, and longer if nobody calls `next_request` meanwhile. The client itself sees the end of the stream immediately, thanks to the shutdown. Tests should send an oversized head in full, then expect the 431 followed by a read of 0 rather than ECONNRESET, and the same for a malformed request with a long body. Another should let 64 idle connections time out, keep the client ends open, and check that a new request is still handed over promptly. A last one should check that a 408 arrives exactly once on a connection the client holds open past `kDrainTime`.

@@ -4,7 +4,9 @@
  * complete request of this user to a LoopbackRequest, which owns the socket from then on. Every
  * socket is non-blocking, so all waiting goes through one poll over the listening sockets and the
  * pending connections, bounded by the caller's wait and each pending deadline. Rejected
- * connections get a plain status through refuse and are closed. Every reply is built by
+ * connections get a plain status through refuse and stay in pending_ as answered ones: what the
+ * peer still sends is discarded until it closes, kDrainTime has passed or the slot is needed, so
+ * that closing the socket does not reset the connection under the reply. Every reply is built by
  * format_reply.
  */
 #include "auth/loopback_listener.h"
@@ -106,11 +108,44 @@
   return std::string(target);
 }
 
-void refuse(int fd, std::uint16_t status) {
+// How long an answered connection is kept for its peer to read the reply and close.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// What the head of an answered connection is set to. A head still being read never holds a blank
+// line, because read_pending settles the connection as soon as one arrives, so the two cannot be
+// confused.
+constexpr std::string_view kAnsweredHead = "\r\n\r\n";
+
+// Whether the pending connection with this head has had its reply and is only being drained.
+bool answered(const std::string& head) { return head == kAnsweredHead; }
+
+// Reads and throws away what has arrived on `fd`, without waiting for more. False once the peer
+// has closed its side or the connection has failed: nothing more can come then.
+bool discard_input(int fd) {
+  // At most 64 KiB a call, so that a peer that keeps sending cannot hold the caller here.
+  constexpr int kMaxReads = 16;
+  char buffer[4096];
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// Answers a pending connection with a plain status and ends this side of it, so the peer sees the
+// end of the reply at once. The socket stays open: closing it while input is unread would reset
+// the connection, and the peer could lose the reply. The entry becomes an answered one with a
+// deadline of its own. A template because the listener's Pending is private to it.
+template <class Connection>
+void refuse(Connection& p, std::uint16_t status) {
   HttpReply reply;
   reply.status = status;
   reply.content_type = "text/plain; charset=utf-8";
-  send_all(fd, format_reply(reply));
+  send_all(p.fd, format_reply(reply));
+  ::shutdown(p.fd, SHUT_WR);
+  p.head = std::string(kAnsweredHead);
+  p.deadline = Clock::now() + kDrainTime;
 }
 
 }  // namespace
@@ -150,6 +185,9 @@
   if (fd_ < 0) return;
   send_all(fd_, format_reply(reply));
   ::shutdown(fd_, SHUT_WR);
+  // Input left unread, such as a request body, would make close reset the connection. Only what
+  // has already arrived is discarded: the caller is not made to wait for the peer.
+  discard_input(fd_);
   ::close(fd_);
   fd_ = -1;
 }
@@ -249,16 +287,24 @@
 }
 
 void LoopbackListener::drop_pending(std::size_t i) {
+  // An answered connection may be closed before its peer is done, when its time is up or its slot
+  // is needed; emptying the socket first spares the peer a reset.
+  if (answered(pending_[i].head)) discard_input(pending_[i].fd);
   ::close(pending_[i].fd);
   pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 bool LoopbackListener::accept_from(int listening) {
   for (;;) {
-    // The first connection of another user in pending_ is its oldest, since new ones are appended
-    // at the back.
-    auto foreign = std::find_if(pending_.begin(), pending_.end(), [](const Pending& p) { return !p.own; });
-    if (pending_.size() >= kMaxPending && foreign == pending_.end()) return true;  // left in the queue
+    // When the list is full, an answered connection gives way first, since its reply is already
+    // sent. After those comes the first connection of another user in pending_, which is its
+    // oldest, since new ones are appended at the back.
+    auto yielding =
+        std::find_if(pending_.begin(), pending_.end(), [](const Pending& p) { return answered(p.head); });
+    if (yielding == pending_.end()) {
+      yielding = std::find_if(pending_.begin(), pending_.end(), [](const Pending& p) { return !p.own; });
+    }
+    if (pending_.size() >= kMaxPending && yielding == pending_.end()) return true;  // left in the queue
     int conn = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
@@ -271,9 +317,9 @@
       }
       return false;
     }
-    // foreign is still valid here because pending_ has not changed since it was found, and when
+    // yielding is still valid here because pending_ has not changed since it was found, and when
     // the list is full the check above ensured it is not end().
-    if (pending_.size() >= kMaxPending) drop_pending(static_cast<std::size_t>(foreign - pending_.begin()));
+    if (pending_.size() >= kMaxPending) drop_pending(static_cast<std::size_t>(yielding - pending_.begin()));
     // The owner is read while the peer is surely still connected; a peer that is already gone
     // (or whose owner cannot be told) is not this user.
     const bool own = loopback_peer_owner(conn) == std::optional<uid_t>(owner_);
@@ -293,6 +339,13 @@
   Pending& p = pending_[i];
   char buffer[2048];
   for (;;) {
+    if (answered(p.head)) {
+      // The reply is out: what the peer still sends is thrown away, and the connection is kept
+      // until the peer closes it or its deadline passes.
+      if (discard_input(p.fd)) return Step::Reading;
+      drop_pending(i);
+      return Step::Dropped;
+    }
     // Leaves room for a terminator just past kMaxHead. The size check below keeps head under
     // kMaxHead before each read, so room is at least 5: 16383 bytes read gives min(2048, 5) = 5.
     std::size_t room = std::min(sizeof buffer, kMaxHead + 4 - p.head.size());
@@ -300,8 +353,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::Reading;
     if (n <= 0) {
-      // Gone before a whole head: nothing to answer if it sent nothing.
-      if (!p.head.empty()) refuse(p.fd, 400);
+      // Gone before a whole head: nothing to answer if it sent nothing. Nothing is left to read
+      // either, so the connection is closed right after the reply.
+      if (!p.head.empty()) refuse(p, 400);
       drop_pending(i);
       return Step::Dropped;
     }
@@ -310,24 +364,18 @@
       // Anything sent after the blank line, such as a body, is discarded.
       p.head.resize(end);
       std::optional<std::string> target = request_target(p.head);
-      if (!p.own) {
-        refuse(p.fd, 403);
-      } else if (!target) {
-        refuse(p.fd, 400);
-      } else {
+      if (p.own && target) {
         out.emplace(p.fd, std::move(*target));
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));  // the fd now belongs to the request
         return Step::Handed;
       }
-      drop_pending(i);
-      return Step::Dropped;
-    }
-    // Reached only when no head end has arrived yet.
-    if (p.head.size() >= kMaxHead) {
-      refuse(p.fd, 431);
-      drop_pending(i);
-      return Step::Dropped;
-    }
+      // The next turn of the loop starts draining the connection.
+      refuse(p, p.own ? 400 : 403);
+      continue;
+    }
+    // Reached only when no head end has arrived yet. The rest of an oversized head is discarded
+    // from the next turn on.
+    if (p.head.size() >= kMaxHead) refuse(p, 431);
   }
 }
 
@@ -336,17 +384,22 @@
   const auto deadline = Clock::now() + wait;
   std::vector<pollfd> fds;
   for (;;) {
-    // Heads that did not arrive in time are answered 408.
+    // Heads that did not arrive in time are answered 408. An answered connection whose peer has
+    // not closed in time is closed without a second reply.
     for (std::size_t i = pending_.size(); i-- > 0;) {
-      if (Clock::now() >= pending_[i].deadline) {
-        refuse(pending_[i].fd, 408);
+      if (Clock::now() < pending_[i].deadline) continue;
+      if (answered(pending_[i].head)) {
         drop_pending(i);
+      } else {
+        refuse(pending_[i], 408);
       }
     }
-    // While every slot holds an own connection, the listening sockets are left out of poll, so new
-    // connections wait in the kernel queue instead of waking the loop.
+    // While every slot holds an own connection that is still being read, the listening sockets are
+    // left out of poll, so new connections wait in the kernel queue instead of waking the loop.
+    // The rule is the one accept_from uses to choose the connection that gives way.
     const bool room = pending_.size() < kMaxPending ||
-                      std::any_of(pending_.begin(), pending_.end(), [](const Pending& p) { return !p.own; });
+                      std::any_of(pending_.begin(), pending_.end(),
+                                  [](const Pending& p) { return !p.own || answered(p.head); });
     fds.clear();
     if (room) {
       fds.push_back(pollfd{fd_, POLLIN, 0});
